While a tool runs, its standard error is not taken from the pipe during the shell's waits. `ToolStatus` collects it only after the tool has ended, so a tool that fills the pipe blocks, never ends and is reported as timed out. `WaitForData` ignores it too, and `Completed` can be raised before the last complaint is collected. Take the standard error during both waits, so that `Waiting` handlers can follow it, and have it up to date on time-out and at `Completed`. A tool that complains without pause must not stretch a wait indefinitely.

The tool has two streams that the owner cares about, and the two waiting functions serve at most one of them. `WaitForData` builds a single `pollfd` for the output, so nothing that arrives on the standard error can wake it. `ToolStatus` calls `readErrors` only in the branch where `tryWait` has already returned a status. Between two checks it just sleeps for 10 milliseconds and calls `Waiting`.

That is a real trap, because a pipe has a fixed capacity, 65536 bytes by default on Linux. A tool that writes more than that blocks in its write until somebody reads. In `ToolStatus` the reading waits for the tool's end, while the tool's end waits for the reading. The loop runs to its deadline and answers `TimedOut` for a tool that had nothing wrong with it except a long complaint.

Take a tool that closes its output, writes 100000 bytes to its standard error and exits with 0, followed by `ToolStatus(10s)`. With the present lines the tool stops after 65536 bytes, the loop sleeps until the ten seconds are over, and the result is `TimedOut` with nothing of that complaint collected by the wait. With the new lines the bytes are taken as they arrive, the tool ends, and the result is `Exited` with code 0. `errors_` then holds the first 8192 bytes, because the cap `kMostErrors` applies as before.

`WaitForData` has a milder form of the same problem. Suppose the tool writes 100000 bytes of complaint and then one line of output, and the owner calls `WaitForData(5000)`. Today the tool blocks on the full pipe, the output never becomes readable, and the call returns false after five seconds. The next `Poll` would probably release the tool, but the wait itself is wasted. When both descriptors are watched, the complaint is taken during the wait and the call returns true once the output line arrives.

The return value of `WaitForData` must keep its meaning: true says that the output has data or has ended. Standard error alone therefore does not end the wait. The function reads it and goes back to polling the output for the time that is left. The permission step alternates `Poll`, `ReadAll` and `WaitForData`, and it would gain nothing from being woken when there is no output to read.

In `ToolStatus` I replace the sleep with a `poll` on the standard error that lasts for the same 10 millisecond slice. Calling `readErrors` once per slice and keeping the sleep would also break the deadlock, but the tool would then advance by at most one pipeful per slice. With `poll` the shell reads as soon as there is something. The inner loop still fills the whole slice before it calls `Waiting`, so a talkative tool does not make that handler run more often than it does now. A handler that looks at `ErrorOutput()` sees the complaint grow while the tool is still running.

Both loops have to cope with a standard error that is already closed or was never piped. `poll` ignores an entry with a negative descriptor, so -1 needs no special case, and in `ToolStatus` the call simply becomes the sleep it replaces. The end of the stream needs more care, because a pipe whose writer is gone is always ready. `readErrors` calls `closeErrors` when `read` returns 0, and the `pollfd` is rebuilt from `errorsFd_` on every pass, so an ended stream cannot make either loop spin.

Reading inside a timed loop creates a new risk. `readErrors` loops until there is no data, and a tool that writes without pause may never let it get there. I limit one call to about 65536 bytes, which is as much as a default pipe holds. `WaitForData` also checks its deadline after it has read only complaints, since `poll` would otherwise keep returning at once and the time-out would never be reached.

This limit does not cost any text that is kept today. After the tool has ended, the final `readErrors` in `ToolStatus` may leave something in an unusually large pipe. However, only the first 8192 bytes are ever stored, and one call reads far more than that. Whatever lies beyond the cap is read and dropped, exactly as now.

Two moments remain where the owner could see an outdated `ErrorOutput()`. When `ToolStatus` gives up, especially with a limit of 0, no slice may have run, so I read once before returning `TimedOut`. When `Poll` finds the end of the output, it closes the streams and raises `Completed` without another look at the standard error. A tool that complains and then exits can do both while the output is being read, so I call `readErrors` just before the event.

The remaining time is now needed in two functions, so it becomes a small helper, `msUntil`, next to the constants. It rounds up, where the present cast rounds down. Rounding down would turn the last fraction of a millisecond of a slice into a series of zero-length polls. For `WaitForData` the effect is that a wait of 30 milliseconds is no longer cut to 29. The limit of `ToolStatus` is still checked between slices, as it is now, so a wait may overrun it by about one slice. With no sleep left, the `<thread>` header is no longer needed.

Tests should use `/bin/sh` tools that write more than 65536 bytes to the standard error. One closes its output first and must give a successful `ToolStatus` with exactly 8192 bytes kept. Another writes its output line last and must make `WaitForData` return true within a generous time-out. A third complains forever, and both waits must still return near their limits. It is also worth checking that a `Completed` handler sees a complaint written just before the exit, and that `ToolStatus` with a limit of 0 reports a complaint already in the pipe.

@@ -7,13 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 constexpr std::size_t kPass = 1024;
 // Of the tool's standard error: enough for its complaint, never a flood held in memory.
 constexpr std::size_t kMostErrors = 8192;
+// Of the same, taken from the pipe in one go: as much as a pipe holds by default, so that a tool
+// complaining without pause cannot keep us reading.
+constexpr std::size_t kMostErrorsAtOnce = 65536;
+// Between two looks at whether the tool has ended, and two calls of Waiting.
+constexpr std::chrono::milliseconds kSlice{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounded up: the last
+// fraction of a millisecond is slept, not spun away.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // "No data yet" on a non-blocking pipe, in this platform's numbers. EINTR is no failure either.
 bool onlyNoDataYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -77,6 +90,7 @@
 
         if (std::feof(file)) {
             closeStreams();
+            readErrors();  // what the tool said while its output was read, for Completed to see
             if (Completed) Completed();
             IsLive = false;
             authRef.tryWait();  // reaped now if it has ended, else when this shell goes
@@ -114,43 +128,58 @@
 
 bool AuthorizationShell::WaitForData(int timeoutMs) {
     if (!IsLive || !file) return false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{::fileno(file), POLLIN, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The standard error is taken meanwhile, or a tool blocked on it would never get to its
+        // output. Set up anew each time: readErrors may have closed it, and poll passes over -1.
+        pollfd p[2] = {{::fileno(file), POLLIN, 0}, {errorsFd_, POLLIN, 0}};
+        const int ready = ::poll(p, 2, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        if (ready <= 0) return false;
+        if (p[1].revents != 0) readErrors();
+        if (p[0].revents != 0) return true;
+        // Only complaints so far: they do not end the wait, nor do they prolong it.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
 platform::ExitStatus AuthorizationShell::ToolStatus(std::chrono::milliseconds limit) {
     // Not authRef.wait: past the limit it would try to end a tool that may be root's.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         if (auto ended = authRef.tryWait()) {
             readErrors();  // what it said last, now that nothing more can come
             return *ended;
         }
-        if (Clock::now() >= deadline) return {platform::ExitStatus::End::TimedOut, 0};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= deadline) {
+            readErrors();  // what it has said so far
+            return {platform::ExitStatus::End::TimedOut, 0};
+        }
+        // The slice goes by in poll, which just sleeps when the standard error is closed (-1).
+        // What the tool writes there is taken at once: blocked on a full pipe it would never end.
+        const auto sliceEnd = Clock::now() + kSlice;
+        do {
+            pollfd p{errorsFd_, POLLIN, 0};
+            if (::poll(&p, 1, msUntil(sliceEnd)) > 0) readErrors();
+        } while (Clock::now() < sliceEnd);
         if (Waiting) Waiting();
     }
 }
 
 void AuthorizationShell::readErrors() {
-    if (errorsFd_ < 0) return;
     char block[kPass];
-    for (;;) {
+    std::size_t taken = 0;
+    while (errorsFd_ >= 0 && taken < kMostErrorsAtOnce) {
         const ssize_t n = ::read(errorsFd_, block, sizeof block);
         if (n > 0) {
-            errors_.append(block,
-                           std::min(static_cast<std::size_t>(n), kMostErrors - std::min(kMostErrors, errors_.size())));
+            const auto got = static_cast<std::size_t>(n);
+            taken += got;
+            // Past the most that is kept, still read and dropped: the tool must not block on it.
+            errors_.append(block, std::min(got, kMostErrors - std::min(kMostErrors, errors_.size())));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Closed at its end, so that the waits do not find it ready for ever.
         if (n == 0 || !onlyNoDataYet(errno)) closeErrors();
         return;
     }
